A clip's duration and frame rate use 0 for "unknown", and neither can sensibly be below 0. Today a negative value passes through the JSON conversion untouched in both directions, so it is stored in the card log and comes back from it as if it were a real measurement. Any total built from such clips then comes out too small.

A negative duration or frame rate should be written as 0 and read as 0, just like one that is not finite. A record that already holds such a number must stay readable, and positive values must not change.

Both directions of the conversion rely on one helper, `endlich`, to decide whether a duration or frame rate can be used. It asks only `std::isfinite(v)`: a finite value is returned as it is, and anything else becomes 0.0. `to_json` calls it directly for `dauer` and `fps`. `from_json` reaches it through `zahl_oder_null`, which first maps null to 0.0 and then passes the result of `js::f64` to `endlich`.

The cause of the problem is that being finite is not the whole condition. The `Clip` struct documents 0 as the value for an unknown duration or frame rate, so the meaningful values are 0 and finite numbers above 0. A negative number is finite, so `endlich` lets it through, although it is no more a duration than NaN is. The helper catches one kind of meaningless value and misses the other.

With `dauer` at -12.0 and `fps` at 25.0, `to_json` currently stores -12.0 and 25.0. Reading that record gives -12.0 again, because neither the null check nor `std::isfinite` objects to it. With the stricter condition the same clip is written with `dauer` 0.0 and `fps` 25.0. A record that already contains -12.0 also reads as 0.0.

This matters because the rest of the program treats 0 as the boundary. The report formats a clip's duration only when `c.dauer > 0` and shows a dash otherwise, so a single negative clip looks merely unknown there. The report also works with summed durations, and that sum probably adds `dauer` as it stands. In that case, clips of 30.0 and -12.0 seconds would total 18.0, while the clip that causes the wrong total shows only a dash. Once the negative value is 0, the total is 30.0 and agrees with the single entries.

I want to correct the shared condition and not add separate checks to `to_json` and `from_json`. The two functions already agree on what is usable because they share the helper, and separate checks could drift apart. The name `endlich` would no longer describe the condition, though, so I rename the helper to `messwert`. It sits in the unnamed namespace, so no other file can depend on the old name. `zahl_oder_null` still does what its name says and keeps it.

The condition becomes `v > 0 && std::isfinite(v)`, with 0.0 for everything else. NaN fails the comparison, and so does negative infinity. Positive infinity passes the comparison and is stopped by `std::isfinite`, so both parts are needed. Negative zero is a small extra case: today it is finite and is returned with its sign, whereas `v > 0` is false for it and the result is plain 0.0. A finite value above 0 is returned unchanged, however small it is, so no ordinary clip is affected.

On the reading side, the alternative would be to throw `js::Fehler` for a negative number, as the strict readers do for a wrong type. I decide against that. The present code can have written such numbers itself, and a complaint about one value makes the whole document unreadable. Losing access to a card log over one bad duration is worse than treating that duration as unknown. `from_json` already takes this lenient route for null, so reading a negative number as 0 fits. A short comment beside the assignment should record the reason, because a later reader might otherwise expect a refusal there.

The leniency covers the sign only. `zahl_oder_null` still calls `js::f64`, so a string in `dauer` is still refused by that reader. The width and height go through `js::u32`, which I leave alone. The keys, their order and the kind of value stored under them stay as they are, so the stored format does not change.

Two consequences are worth knowing. A clip that holds a negative duration in memory no longer compares equal to itself after being written and read back, which is already the case for a clip with an infinite duration. Also, an old log that contains a negative value will have 0 there once it is read and saved again, which is the wanted repair. The comment at the top of the file speaks only of values that are not finite, so it has to mention negative ones too. The header's description of `to_json` stays true, though it does not mention the sign.

Tests should pin down both directions separately, because a round trip alone would hide a fault on one side. For writing, -12.0 in `dauer` and -25.0 in `fps` should each give 0, and so should NaN and both infinities. For reading, a record with those negative numbers should load without an exception and give 0, as null does. A small positive value such as 0.04 should survive both directions exactly, so that the condition cannot quietly become a coarser threshold.

@@ -2,8 +2,9 @@
  * Converts clip records to and from their JSON form, sorts sound files from other clips by
  * extension and formats durations. to_json writes by key, while from_json has js::felder match the
  * value against the table `felder` and then picks the results by position. Both directions turn a
- * duration or frame rate that is not finite into 0, so the written record always holds numbers
- * there.
+ * duration or frame rate that is negative or not finite into 0, which stands for "unknown". So the
+ * written record always holds usable numbers there, and a clip read from a record never has a
+ * duration or frame rate below 0.
  */
 #include "state/clips.h"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
-double endlich(double v) { return std::isfinite(v) ? v : 0.0; }
+// A duration or frame rate as a clip may hold it: finite and above 0, or 0 for "unknown". NaN,
+// negative numbers and -0.0 fail the comparison and become plain 0; positive infinity passes it
+// and needs the second check.
+double messwert(double v) {
+    if (v > 0 && std::isfinite(v)) return v;
+    return 0.0;
+}
 
-double zahl_oder_null(const js::Wert& w) { return w.is_null() ? 0.0 : endlich(js::f64(w)); }
+// The same for a value from a document, where null means "unknown" as well. A value of the wrong
+// type is still refused by js::f64.
+double zahl_oder_null(const js::Wert& w) {
+    if (w.is_null()) return 0.0;
+    return messwert(js::f64(w));
+}
 
 // The position here is the index from_json uses, so `timecode` is f[6]; inserting an entry shifts
 // all later ones. Entries marked true are dereferenced there without a check.
@@ -77,10 +89,10 @@
 js::Wert to_json(const Clip& c) {
     js::Wert j = js::Wert::object();
     j["name"] = js::text_fuer_json(c.name);
-    j["dauer"] = endlich(c.dauer);
+    j["dauer"] = messwert(c.dauer);
     j["breite"] = c.breite;
     j["hoehe"] = c.hoehe;
-    j["fps"] = endlich(c.fps);
+    j["fps"] = messwert(c.fps);
     j["codec"] = js::text_fuer_json(c.codec);
     j["timecode"] = js::text_fuer_json(c.timecode);
     j["vorschau"] = c.vorschau ? js::Wert(js::text_fuer_json(*c.vorschau)) : js::Wert(nullptr);
@@ -92,6 +104,8 @@
     auto f = js::felder(doc, wert, felder, "a clip");
     Clip c;
     c.name = js::text(*f[0]);
+    // A negative duration or frame rate reads as 0 and is not refused: records written earlier may
+    // hold one, and throwing here would make the whole card log unreadable over a single number.
     c.dauer = zahl_oder_null(*f[1]);
     c.breite = js::u32(*f[2]);
     c.hoehe = js::u32(*f[3]);
